The random layout test in the edit buffer tests compares an incrementally updated LineLayout only with a fresh LineLayout, so a mistake that both share goes unnoticed. It also ignores where lines end and how positions map to pixels after an edit. Check multi-line layouts without wrapping against a plain reading of the text: line starts, ends, widths and caret positions. For every mode, compare line ends and a probed position after each random edit. Also pin down single edits at line breaks and wrap points with literal expected lines. The random edit sequences must stay as they are.

The random layout test keeps one layout alive through many edits and compares it with one that is rebuilt from scratch. Around the probe it asserts that the starts agree, that the widths agree, and that LineOf gives the same answer for one position. Both sides of each comparison are LineLayout objects, so the test proves consistency rather than correctness. If a line's width is measured wrongly in the same way by both, all three assertions still hold.

The second gap is in what is compared at all. A caret needs more than a line number: it needs the end of the line, the pixel offset of a position, and the position nearest to a pixel. These are end, XOf and PosAt, and the random test calls none of them around its probe. The header says that shifts of later line starts are applied lazily, so a layout that has just been edited is exactly the object on which these calls deserve checking.

The table test has a smaller version of the same weakness. It compares Shown with the expected strings, which fixes the starts and ends indirectly but says nothing about pixels. For "one\r\ntwo" at 10 pixels a character it expects "one" and "two", and a width of 0 or 300 for the first line would pass. A plain split gives starts 0 and 5, ends 3 and 8, and widths 30 and 30, and all of these can be asserted.

I therefore want a reference that does not use LineLayout. For multi-line text without wrapping the rule is short: a line ends at CR LF and nowhere else. The Split helper applies std::string::find to that pair and records the start, the end and the width of each line. A text that ends in CR LF produces one more empty line, which is also what the layout is meant to show.

For the widths I could call EditMetrics::Advance, but then the reference would inherit any mistake in the tab arithmetic. PlainX does its own counting instead: an ordinary character adds w, and a tab moves to the next multiple of 4 * w. This matches FixedMetrics, which sets no tab stops and a tabWidth of 4 * w. The helper is valid only for those metrics, and its comment says so.

I do not write a reference for wrapped text. It would have to repeat the rule for breaking after spaces, hanging spaces and overlong words, and it would soon be a second implementation with mistakes of its own. Wrapped layouts are better served by literal expected lines, which a reader can verify by counting ten characters. In the random test the wrap and single-line modes keep the fresh layout as their reference, now extended to ends, pixel offsets and nearest positions.

LineOf is an exception, because its contract is the same in every mode: a position where a line starts belongs to that line. The answer is therefore the last start that is not greater than the position, and std::upper_bound over the starts finds it. PlainLineOf does this, and the random test can compare it with the incremental layout whatever the mode. The existing comparison with the fresh layout stays beside it.

The probe can fall between the CR and the LF of a line break. Here XOf must treat the break as not belonging to the line, so the expected offset is that of the line's end. I take the smaller of the probe and the plain end before calling PlainX. The same clamped value is what PosAt must return for that offset, since every character has a positive width and the offset lies exactly on an edge.

The generator is seeded, so every additional call to rng would change all the edits that follow it. That would replace the sequences covered today with different ones, which is a needless side effect. The new assertions therefore reuse the probe that is already drawn and derive the pixel offset from it. The line ends are compared as whole vectors, so they need no random choice either.

Random edits give breadth, but a failure there shows only a step number and two long vectors. Small named edits are easier to read, and they state the intended result instead of comparing two layouts. The most telling ones act on the break itself. Inserting "x" at position 4 of "one\r\ntwo" separates the CR from the LF, and the whole text becomes one line. Erasing that "x" again must bring back two lines.

With wrapping, the interesting edit is one whose effect reaches the line above. "ab abcdefghi" has twelve characters, and at 100 pixels it breaks after the space, into "ab " and "abcdefghi". Erasing two characters at position 10 leaves "ab abcdefg", which is exactly ten characters and fits on one line. The edit lies on the second line, yet the first line changes, so an update that begins at the edited line would be wrong. The opposite case adds "h" to the ten characters and pushes the word down.

Positions also deserve an exhaustive check on a small text, because PositionsAndTabs samples only chosen points. I use text with a tab inside a line, an empty line and a tab at the start of a line. For each position from a line's start to its end, XOf must equal the plain count. PosAt must return the same position for that offset and for 3 pixels on either side. With characters at least 10 pixels wide, the nearest edge does not change within 3 pixels, and I stay clear of the exact middle, where rounding decides.

For the first line, "ab\tc", the offsets by position are 0, 10, 20, 40 and 50. The pixel 37 lies in the tab, past its middle at 30, so it belongs to position 3. On the empty line the pixels -3, 0 and 3 must all give its only position. These values come from the fixed widths and the 40-pixel tab, so they do not depend on any stop being set.

Apart from the tests, two small things must follow. The comment that describes the models has to mention the split, otherwise it gives an incomplete account of what the results are compared with. The new helper uses std::upper_bound, so the file should include algorithm itself and not rely on another header for it. I leave maxWidth out, because the header does not say whether it shrinks when the widest line gets shorter, and that still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // The edit control's gap buffer and incremental line layout, checked against plain recomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace edit_buffer_test {
 
 // Checks the text buffer and the line layout by running each beside a simpler model: a std::string
-// for the text, and a layout built from scratch for the one updated edit by edit. Metrics of one
+// for the text, a layout built from scratch for the one updated edit by edit, and a split of the
+// string at each CR LF where a multi-line text does not wrap. Metrics of one
 // fixed width let line breaks and positions be worked out by counting characters. The random tests
 // edit the buffer first and then tell the layout what changed, the order Changed needs because it
 // reads the new text. Fixed seeds make a failing step come back on the next run.
@@ -35,6 +37,47 @@
   std::vector<int> v;
   for (int i = 0; i < l.count(); ++i) v.push_back(l.width(i));
   return v;
+}
+
+std::vector<int> Ends(const LineLayout& l, const GapBuffer& b) {
+  std::vector<int> v;
+  for (int i = 0; i < l.count(); ++i) v.push_back(l.end(i, b));
+  return v;
+}
+
+// Pixels from a line's start to `to` under FixedMetrics(w) without tab stops, counted here so that
+// the expected values do not come from EditMetrics::Advance.
+int PlainX(const std::string& text, int w, int start, int to) {
+  const int tab = 4 * w;
+  int x = 0;
+  for (int i = start; i < to; ++i) {
+    x = text[static_cast<size_t>(i)] == '\t' ? (x / tab + 1) * tab : x + w;
+  }
+  return x;
+}
+
+// The lines of a multi-line text that does not wrap: only CR LF ends one.
+struct PlainLines {
+  std::vector<int> starts, ends, widths;
+};
+
+PlainLines Split(const std::string& text, int w) {
+  PlainLines p;
+  size_t start = 0;
+  for (;;) {
+    size_t brk = text.find("\r\n", start);
+    size_t end = brk == std::string::npos ? text.size() : brk;
+    p.starts.push_back(static_cast<int>(start));
+    p.ends.push_back(static_cast<int>(end));
+    p.widths.push_back(PlainX(text, w, static_cast<int>(start), static_cast<int>(end)));
+    if (brk == std::string::npos) return p;
+    start = brk + 2;
+  }
+}
+
+// The last line that starts at or before pos.
+int PlainLineOf(const std::vector<int>& starts, int pos) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
 }
 
 TEST(EditBuffer, GapBufferFollowsAString) {
@@ -111,6 +154,48 @@
     l.SetMode(c.mode, c.wrap);
     l.Reset(b, FixedMetrics(10));
     EXPECT_EQ(Shown(b, l), c.lines) << "text \"" << c.text << "\" wrap " << c.wrap;
+    if (c.mode == LineLayout::kMulti) {
+      PlainLines plain = Split(c.text, 10);
+      EXPECT_EQ(Starts(l), plain.starts) << "text \"" << c.text << "\"";
+      EXPECT_EQ(Ends(l, b), plain.ends) << "text \"" << c.text << "\"";
+      EXPECT_EQ(Widths(l), plain.widths) << "text \"" << c.text << "\"";
+    }
+  }
+}
+
+// Single edits at a break or beside one, with the lines they must leave.
+TEST(EditBuffer, EditsAtLineBreaks) {
+  struct Case {
+    LineLayout::Mode mode;
+    const char* text;
+    int pos, removed;
+    const char* inserted;
+    std::vector<std::string> lines;
+  };
+  // At 10 pixels a character and a width of 100, ten characters fill a wrapped line.
+  const Case cases[] = {
+      {LineLayout::kMulti, "one\r\ntwo", 4, 0, "x", {"one\rx\ntwo"}},  // parts the CR from the LF
+      {LineLayout::kMulti, "one\rx\ntwo", 4, 1, "", {"one", "two"}},   // and joins them again
+      {LineLayout::kMulti, "one\r\ntwo", 3, 2, "", {"onetwo"}},
+      {LineLayout::kMulti, "one\r\n", 5, 0, "two", {"one", "two"}},
+      {LineLayout::kMulti, "two\r\nthree", 0, 0, "one\r\n", {"one", "two", "three"}},
+      {LineLayout::kMulti, "one\r\ntwo", 0, 8, "", {""}},
+      {LineLayout::kWrap, "ab abcdefghi", 10, 2, "", {"ab abcdefg"}},  // the word fits above again
+      {LineLayout::kWrap, "ab abcdefg", 10, 0, "h", {"ab ", "abcdefgh"}},
+      {LineLayout::kWrap, "the quick brown fox", 4, 6, "", {"the brown ", "fox"}},
+  };
+  for (const Case& c : cases) {
+    EditMetrics m = FixedMetrics(10);
+    GapBuffer b;
+    b.Assign(c.text);
+    LineLayout l;
+    l.SetMode(c.mode, 100);
+    l.Reset(b, m);
+    std::string ins = c.inserted;
+    b.Erase(c.pos, c.removed);
+    b.Insert(c.pos, ins);
+    l.Changed(b, m, c.pos, c.removed, static_cast<int>(ins.size()));
+    EXPECT_EQ(Shown(b, l), c.lines) << "text \"" << c.text << "\" edited at " << c.pos;
   }
 }
 
@@ -148,6 +233,48 @@
       ASSERT_EQ(Widths(inc), Widths(fresh)) << "mode " << mode << " step " << step;
       int probe = b.size() ? static_cast<int>(rng() % (b.size() + 1)) : 0;
       ASSERT_EQ(inc.LineOf(probe), fresh.LineOf(probe));
+      // The checks below draw nothing from rng, so they do not alter the sequence of edits.
+      ASSERT_EQ(Ends(inc, b), Ends(fresh, b)) << "mode " << mode << " step " << step;
+      int line = PlainLineOf(Starts(fresh), probe);
+      ASSERT_EQ(inc.LineOf(probe), line) << "mode " << mode << " step " << step;
+      int x = inc.XOf(b, m, line, probe);
+      ASSERT_EQ(x, fresh.XOf(b, m, line, probe)) << "mode " << mode << " step " << step;
+      ASSERT_EQ(inc.PosAt(b, m, line, x), fresh.PosAt(b, m, line, x)) << "mode " << mode << " step " << step;
+      if (mode == LineLayout::kMulti) {
+        const std::string text = b.Text();
+        PlainLines plain = Split(text, 7);
+        ASSERT_EQ(Starts(inc), plain.starts) << "step " << step;
+        ASSERT_EQ(Ends(inc, b), plain.ends) << "step " << step;
+        ASSERT_EQ(Widths(inc), plain.widths) << "step " << step;
+        // A probe between CR and LF counts as the end of the line.
+        size_t n = static_cast<size_t>(line);
+        int pos = std::min(probe, plain.ends[n]);
+        ASSERT_EQ(x, PlainX(text, 7, plain.starts[n], pos)) << "step " << step;
+        ASSERT_EQ(inc.PosAt(b, m, line, x), pos) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST(EditBuffer, PositionsOfEveryCharacter) {
+  const std::string text = "ab\tc\r\n\r\n\tx y\r\nlast";
+  GapBuffer b;
+  b.Assign(text);
+  EditMetrics m = FixedMetrics(10);
+  LineLayout l;
+  l.SetMode(LineLayout::kMulti, 1000);
+  l.Reset(b, m);
+  PlainLines plain = Split(text, 10);
+  ASSERT_EQ(Starts(l), plain.starts);
+  for (int line = 0; line < l.count(); ++line) {
+    size_t n = static_cast<size_t>(line);
+    for (int pos = plain.starts[n]; pos <= plain.ends[n]; ++pos) {
+      int x = PlainX(text, 10, plain.starts[n], pos);
+      EXPECT_EQ(l.XOf(b, m, line, pos), x) << "position " << pos;
+      // Characters are at least 10 wide here, so 3 pixels to either side keep the same edge nearest.
+      for (int off : {-3, 0, 3}) {
+        EXPECT_EQ(l.PosAt(b, m, line, x + off), pos) << "x " << x << " offset " << off;
+      }
     }
   }
 }
